The login window's tests leave part of its error handling unchecked. Three I/O errors go untested: host not found, proxy authorisation failed and proxy not allowed. So does an I/O error that fits no known reason. A crashed page process and one that ran out of memory have pages too, but no test looks at them. For the pages that are tested, only the headline is looked for, so a page could lose its advice unnoticed. Please cover these cases and hold all eight pages to the same checks, because the page is all the user sees.

The classification table pairs an error domain and code with the expected `LoadFailure`. Its I/O rows cover host unreachable, connection refused, timeout and two proxy codes, `kIoProxyNeedAuth` and `kIoProxyFailed`. The program's header also defines `kIoHostNotFound` (28), `kIoProxyAuthFailed` (41) and `kIoProxyNotAllowed` (43). If the classifier stopped recognising one of those codes, the user would probably get the general page instead of advice about the network or the proxy, and the present table would still pass.

The expected values for these rows follow from what the enumerators mean. `kNoNetwork` covers a name that did not resolve, so host not found belongs there. `kProxy` covers a proxy that refused, failed or wants credentials, which takes in both missing proxy codes. I also add the I/O domain with code 0, expecting `kOther`. Code 0 names none of the I/O reasons, and an error without a known reason should still get a page. That row guards against a classifier that treats every I/O error as a network problem.

The page test has a different gap. Its loop goes over six reasons, builds each page and looks for the headline inside the `h1` element. It then checks for the `default-src 'none'` policy and for the absence of four strings that would mean a script or an outside reference. The advice is never looked for in the page. If the page for `kTimeout` showed its headline and dropped its advice, every check in the loop would still succeed, although the user would no longer be told what to do.

`kPageCrashed` and `kPageOutOfMemory` are missing from that loop. They stand for the engine's page process ending under the page, and they get their page from the same `FailurePageHtml`. Adding them to the list would be the shortest way, but the loop also feeds the set that must hold six distinct headlines. Raising that count to eight would claim that both process failures have headlines unlike all the others. That is probably so, but the enum's description does not promise it. I therefore leave the count at six and give the two process failures a test of their own.

Both tests need the same page checks, so I move them into one function, `ExpectSelfContainedPage`, which takes the failure. The alternative is to copy the block into the second test, but then a later check could easily be added to one copy only. The six-reason loop calls the function and goes on collecting headlines for the distinctness check. The existing checks on the headline, the policy and the forbidden strings all carry over.

The advice check needs some care. Searching a `std::string` for an empty string succeeds at position 0, so a failure with no advice would pass a plain search. The function therefore first requires both the headline and the advice to be non-empty. Both are stored in GBK while the page is UTF-8, so both are converted before the search. With the new checks, the `kTimeout` page without its advice fails at the search for the advice, and the output includes the whole page.

Since one function now serves eight failures, a failed expectation inside it has to say which failure it concerns. A `SCOPED_TRACE` with the enumerator's number does that. The loop over the forbidden strings now also prints the string it found, which the present loop does not do. A page containing `href=` currently reports only an unexpected position, whereas the new output names `href=`.

The process failures need one more expectation. A new page process starts with the next load, so their pages must not read like the certificate page, whose advice says that the visit cannot go on. The new test requires their headlines to differ from the certificate headline and their advice not to contain 不能继续访问. I do not require any particular wording such as an instruction to try again, because the exact text is for the program to choose.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace load_error;
+
+// What every page must hold: the failure's own words, and nothing that runs or loads.
+void ExpectSelfContainedPage(LoadFailure failure) {
+  SCOPED_TRACE(::testing::Message() << "failure " << static_cast<int>(failure));
+  const std::string page = FailurePageHtml(failure);
+  // The words are stored in GBK and the page is UTF-8, so they are converted before the search.
+  const std::string headline = GbkToUtf8(WordsFor(failure).headline);
+  const std::string advice = GbkToUtf8(WordsFor(failure).advice);
+  // An empty text would be found in any page.
+  EXPECT_FALSE(headline.empty());
+  EXPECT_FALSE(advice.empty());
+  EXPECT_NE(page.find("<h1 id=\"headline\">" + headline + "</h1>"), std::string::npos) << page;
+  EXPECT_NE(page.find(advice), std::string::npos) << page;
+  // This policy forbids every kind of load by default. The check below also rules out scripts,
+  // links and absolute URLs in the markup itself.
+  EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+  for (const char* outside : {"<script", "src=", "href=", "://"}) {
+    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+  }
+}
 
 TEST(LoadFailure, EachEngineErrorHasItsReasonAndTheProgramsOwnStopsAreNone) {
   struct Case {
@@ -24,10 +44,14 @@
       {kResolverDomain, 0, LoadFailure::kNoNetwork},
       {kIoDomain, kIoNetworkUnreachable, LoadFailure::kNoNetwork},
       {kIoDomain, kIoHostUnreachable, LoadFailure::kNoNetwork},
+      {kIoDomain, kIoHostNotFound, LoadFailure::kNoNetwork},
       {kIoDomain, kIoConnectionRefused, LoadFailure::kRefused},
       {kIoDomain, kIoTimedOut, LoadFailure::kTimeout},
       {kIoDomain, kIoProxyNeedAuth, LoadFailure::kProxy},
       {kIoDomain, kIoProxyFailed, LoadFailure::kProxy},
+      {kIoDomain, kIoProxyAuthFailed, LoadFailure::kProxy},
+      {kIoDomain, kIoProxyNotAllowed, LoadFailure::kProxy},
+      {kIoDomain, 0, LoadFailure::kOther},
       {kTlsDomain, 1, LoadFailure::kCertificate},
       {kNetworkDomain, 300, LoadFailure::kOther},
       {"soup-session-error-quark", 0, LoadFailure::kOther},
@@ -46,15 +70,8 @@
   // kNotAFailure is left out because it calls for no page.
   for (LoadFailure f : {LoadFailure::kNoNetwork, LoadFailure::kRefused, LoadFailure::kTimeout,
                         LoadFailure::kCertificate, LoadFailure::kProxy, LoadFailure::kOther}) {
-    const std::string page = FailurePageHtml(f);
-    // The words are stored in GBK and the page is UTF-8, so they are converted before the search.
-    const std::string headline = GbkToUtf8(WordsFor(f).headline);
-    headlines.insert(headline);
-    EXPECT_NE(page.find("<h1 id=\"headline\">" + headline + "</h1>"), std::string::npos) << page;
-    // This policy forbids every kind of load by default. The check below also rules out scripts,
-    // links and absolute URLs in the markup itself.
-    EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
-    for (const char* outside : {"<script", "src=", "href=", "://"}) EXPECT_EQ(page.find(outside), std::string::npos);
+    ExpectSelfContainedPage(f);
+    headlines.insert(GbkToUtf8(WordsFor(f).headline));
   }
   // The set drops duplicates, so six entries mean that no two of the six reasons share a headline.
   EXPECT_EQ(headlines.size(), 6u) << "each reason reads differently";
@@ -67,5 +84,16 @@
   EXPECT_EQ(advice.find("重试"), std::string::npos);
 }
 
+TEST(LoadFailure, AnEndedPageProcessHasItsPageAndIsNoDeadEnd) {
+  const Text unsafe = WordsFor(LoadFailure::kCertificate).headline;
+  for (LoadFailure f : {LoadFailure::kPageCrashed, LoadFailure::kPageOutOfMemory}) {
+    ExpectSelfContainedPage(f);
+    // A new page process starts with the next load, so unlike the certificate's page this one must
+    // not say that the visit cannot go on.
+    EXPECT_NE(WordsFor(f).headline, unsafe);
+    EXPECT_EQ(GbkToUtf8(WordsFor(f).advice).find("不能继续访问"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace jdsales
